The date picker sheet covers its parent with a dimmed background, but tapping that background does nothing. The customer has to hit the small "取消" button to leave without choosing, although a tap outside a sheet is the usual way to dismiss it.

A tap on the dimmed area should close the sheet as "取消" does, without reporting a determined date. A drag that starts on the dimmed area, for example one that runs down onto the wheels, should leave the sheet open. So should the second click of a double click whose first click opened the sheet.

The constructor creates groundV_ as a plain ui::View over bounds() and gives it only a colour and an alpha. ui::View has no tap callback and declares no mouse handlers of its own, so a press on the dim layer triggers nothing in the sheet. The event is probably ignored there and offered to the sheet and then to the views above it in the parent chain. The layer looks like something that can be tapped away, yet the left button is the only way to cancel.

The dim layer needs to recognise a tap and pass it on. I put a small subclass of ui::View, DimView, in the anonymous namespace, with an onTap callback in the same style as the picker's onValueChanged. groundV_ stays a ui::View pointer, so the class declaration and the groundV() accessor do not change, and colour and alpha are set on it as before. The callback calls handleDateTopViewLeft(), so the background and "取消" share one path and cannot drift apart if cancelling ever does more than call end().

One alternative is a transparent ui::Button over the dim area, since Button already has touch-up-inside. However, it would be one more subview with its own highlight and drag rules, and Button tolerates a drag of 30 points outside its edge. On a layer that fills the whole sheet, that rule would accept almost any drag. Handling the mouse on the sheet itself is no better: presses that the white bar or the picker leave unhandled could propagate up to their parent, and a near miss beside a button would then close the sheet. The dim layer is their sibling, so such presses do not propagate to it.

The drag case decides how a tap is defined. The layer spans the full bounds, underneath the picker, and Qt keeps sending mouse events to the widget that took the press. A release over the wheels therefore still reaches the dim layer and still lies inside its rectangle, so a check for a release inside would close the sheet. Instead I compare each position with the press position and accept at most kTapSlop, 10 points, of Manhattan distance. A move beyond that clears pressed_, so dragging away and coming back is not a tap either. The release repeats the check in case no move event came before it.

Take a sheet 600 points high, where the picker starts at about 377.67 and the bar 30 points above that. A left press at (100, 200) released at (103, 202) has no effect in the sheet today. With DimView the distance is 5, so onTap runs and the sheet closes. A press at (100, 300) dragged to (100, 420) ends over the picker at a distance of 120. The sheet stays open in that case, as it does now.

Double clicks need care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. If a customer double-clicks the control that opens the sheet, the second press can land on the new dim layer, and its release would close the sheet at once. DimView overrides the handler to clear pressed_, so the release that follows is no tap. Two quick taps on the background lose nothing, since the first one already closes the sheet.

Only the left button counts. Closing from inside the release handler is the same situation as closing from a button's target, and the handler resets pressed_ before calling onTap and touches nothing afterwards. One side effect is that the dim layer now accepts the mouse events it handles, so they no longer travel on to the views above it in the parent chain. For a sheet that covers its parent this is what I want, but it is worth checking that no screen relies on them. The order-form screen presets the sheet and formats dates through it, and neither use depends on the background.

The comment at the top of the file describes what closes the sheet, so it has to mention the dim layer too. A test should click groundV() above the bar and expect the sheet to have no superview and the delegate to have received no determine call. Further cases should cover a long drag, a drag that returns to its start, a right click and a lone double-click event with its release, each leaving the sheet in its parent.

@@ -3,12 +3,14 @@
  * lays out a dim layer over the whole bounds, the picker on the bottom third of the screen's
  * height, then the white bar and the two buttons above it. Picker value changes go to the
  * delegate's changeTime; the right button reports determine and then calls end(), and the left
- * button only calls end(). setNowTime, stringFromDate and dateFromString all go through
+ * button only calls end(). A tap on the dim layer does what the left button does; a drag that
+ * starts there does not. setNowTime, stringFromDate and dateFromString all go through
  * formatForType, so a type outside 0 to 3 yields empty text and invalid dates.
  */
 #include "views/TXTimeChoose.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimeZone>
 
 #include "ui/views/Button.h"
@@ -21,6 +23,42 @@
 constexpr double kBarHeight = 30;
 constexpr double kButtonInset = 20;
 constexpr double kDimAlpha = 0.7;
+// How far, in points, a press on the dim layer may move and still be a tap.
+constexpr int kTapSlop = 10;
+
+// The dim layer: calls onTap after a left press that is released without moving more than
+// kTapSlop. It lies under the picker too, so a drag from it onto the wheels ends inside its
+// bounds; the distance tells the two apart, not the place of the release.
+class DimView : public ui::View {
+ public:
+  DimView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
+
+  std::function<void()> onTap;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    pressPos_ = event->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isNearPress(event)) pressed_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = pressed_ && event->button() == Qt::LeftButton && isNearPress(event);
+    pressed_ = false;
+    if (tapped && onTap) onTap();
+  }
+  // The second press of a double click whose first click opened the sheet is not a tap.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+
+ private:
+  bool isNearPress(const QMouseEvent* event) const {
+    return (event->pos() - pressPos_).manhattanLength() <= kTapSlop;
+  }
+
+  bool pressed_ = false;
+  QPoint pressPos_;
+};
 
 // Type 2 has no case of its own and falls to the default with every unknown type, so it gets
 // DateAndTime; the constructor only calls this for types 0 to 3.
@@ -55,7 +93,9 @@
   // spans y 377.67 to 600.
   const double pickerTop = frame.height() - SH / 3;
 
-  groundV_ = new ui::View(bounds(), this);
+  auto* dimV = new DimView(bounds(), this);
+  dimV->onTap = [this] { handleDateTopViewLeft(); };
+  groundV_ = dimV;
   groundV_->setBackgroundColor(Qt::black);
   groundV_->setAlpha(kDimAlpha);
 
